When nothing can be read from a pcbin file and its first frame is not a lidar frame, the message only says that the first frame is damaged. A user cannot tell an interrupted copy from a file with foreign content, and has to open the file in a hex editor to find out. After the present text, the message should say what the file shows: how much of the frame header is there, which unknown format the header names, or how many of the frame's points the file holds. Where the file shows none of these, the message should stay as it is.

beginsWithLidarFrame opens the pcbin file again, seeks past the file header, reads one PcbFrameHeader and reduces the result to a bool. whyNothingWasRead uses that bool to choose between the lidar message and "the first frame of %s is damaged". By then the function has held everything needed to explain the damage: the number of bytes that readImage returned, the format field and, through the open file, the file size. All of this is lost in the return value, so three quite different faults end in one sentence.

The faults call for different actions. A header or point block that is cut off suggests an interrupted copy or a writer that was stopped, so the user should fetch the file again or look for a longer one. An unknown format suggests that the bytes after the file header are not a frame at all, and copying again probably does not help. ReadEnd::kDamage covers both cases, since it means that the next frame is cut off or of another kind, so the result of the conversion cannot separate them. The file itself has to be consulted.

I therefore want the helper to return what it finds instead of a verdict. readFirstFrame gives an optional FirstFrame with the header bytes read, the header, and the number of bytes from the end of the header to the end of the file. The lidar test moves to whyNothingWasRead with the same two conditions as now, a complete header and kIrtFormat. A second helper, whatIsDamaged, turns the remaining cases into text. The alternative is to keep the bool function and open the file a second time for the details, but that would duplicate the kind check and the seek. Taking the reason from the reader's last error line is no better, because that line is written for a log and whyNoPoints does not receive it.

Take a file that ends 20 bytes into its first frame header, so it is 88 bytes long with the 68-byte file header. At present readImage returns 20, which is not 48, the function returns false, and the message stops at "is damaged". With the new code headerBytes is 20, and the message continues with ", its header is cut off after 20 of 48 bytes".

Now take a coloured frame whose header announces 5000 points while only 500 bytes follow it. At present the header is complete and its format is not kIrtFormat, so the message is again the bare one. With the new code bytesBehind is 500, a coloured record takes 40 bytes, and the integer division gives 12 whole points. The message then ends with ", the file holds 12 of its 5000 points". A header with format 7 gives ", its format 7 is unknown", and the point count is not considered, because the record size of such a frame is not known either.

The order of the checks in whatIsDamaged matters. The format may only be examined once the header is complete, and the point count only once the format is kRgbFormat. If the file holds at least as many records as announced, the function returns an empty string, so the message keeps its present wording and claims nothing that the file does not show. I do the size comparison in std::int64_t, because dividing a signed size by a plain sizeof would make the result unsigned.

A failed read needs care. readData may return a short count on an error as well as at the end of the file, and reporting that as a cut-off header would blame the file for a fault of the disk. When the count is short and readError() is not 0, readFirstFrame therefore returns nothing, and the message stays the bare one. The same holds when the file is not recognised as pcbin or cannot be opened. readData only promises less than 1 at the end of the data, so I limit the printed count to 0 from below.

The visible change is confined to whyNoPoints in the conversion result, which becomes longer for these damaged files. I put the detail after the existing text and join it with a comma, so a check that looks for the old sentence within the message still finds it. Any check that compares the whole message for a damaged file has to be looked at. The lidar message keeps its text and its conditions, and the signature of whyNoPoints does not change.

Tests should pin down one file for each detail: a header cut off partway, an unknown format, and a coloured frame with fewer records than announced, including a partial last record to fix the rounding. A lidar frame with a complete header but missing points should still give the lidar message, since that test comes first.

@@ -2,6 +2,8 @@
 #include "pcbin_las/export/no_points.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pcbin_las/export/file_kind.h"
 #include "pcbin_las/platform/byte_image.h"
@@ -14,18 +16,44 @@
 using ferrun::StrUtil;
 using modeling_app::ReadEnd;
 
-/// Whether the first frame of a pcbin file is a lidar frame; false for a file that is not regular.
-bool beginsWithLidarFrame(const std::string& path) {
+constexpr int kFrameHeaderSize = sizeof(modeling_app::PcbFrameHeader);
+
+/// What a pcbin file holds of its first frame.
+struct FirstFrame {
+  int headerBytes = 0;                       ///< that the file holds of the frame header
+  modeling_app::PcbFrameHeader header = {};  ///< valid when headerBytes is kFrameHeaderSize
+  std::int64_t bytesBehind = 0;              ///< from the frame header to the end of the file
+};
+
+/// Reads the first frame header; nothing for a file that is not regular or cannot be read.
+std::optional<FirstFrame> readFirstFrame(const std::string& path) {
   // The kind is checked before opening, so a file that is not regular or not pcbin is never
   // opened.
   ferrun::File file;
-  if (kindOfFile(path) != "pcbin" || !file.open(path, ferrun::File::kRead)) return false;
+  if (kindOfFile(path) != "pcbin" || !file.open(path, ferrun::File::kRead)) return std::nullopt;
   // The first frame header follows the file header directly.
   file.seek(sizeof(modeling_app::PcbHeader));
-  modeling_app::PcbFrameHeader header;
-  // A short read counts as no lidar frame.
-  return ferrun::readImage(file, header) == sizeof(header) &&
-         header.format == modeling_app::kIrtFormat;
+  FirstFrame first;
+  first.headerBytes = ferrun::readImage(file, first.header);
+  // After a failed read, a short count does not mean that the file is cut off.
+  if (first.headerBytes < kFrameHeaderSize && file.readError() != 0) return std::nullopt;
+  first.bytesBehind = file.getSize() - file.pos();
+  return first;
+}
+
+/// What is wrong with a first frame that is no lidar frame, to follow the message that it is
+/// damaged; empty when its header and the size of the file do not show it.
+std::string whatIsDamaged(const FirstFrame& first) {
+  if (first.headerBytes < kFrameHeaderSize)
+    return StrUtil::format(", its header is cut off after %d of %d bytes",
+                           std::max(first.headerBytes, 0), kFrameHeaderSize);
+  if (first.header.format != modeling_app::kRgbFormat)
+    return StrUtil::format(", its format %u is unknown", first.header.format);
+  constexpr std::int64_t kRecordSize = sizeof(modeling_app::RgbPointRecord);
+  const std::int64_t wholePoints = first.bytesBehind / kRecordSize;
+  if (wholePoints >= first.header.pointCount) return "";
+  return StrUtil::format(", the file holds %lld of its %u points",
+                         static_cast<long long>(wholePoints), first.header.pointCount);
 }
 
 // Called only when no point was read. A clean end of file means an empty file; otherwise reading
@@ -33,9 +61,13 @@
 std::string whyNothingWasRead(const std::string& path, const ConversionResult& result) {
   const char* const name = path.c_str();
   if (result.readEnd == ReadEnd::kEndOfFile) return StrUtil::format("%s holds no points", name);
-  if (beginsWithLidarFrame(path))
+  const std::optional<FirstFrame> first = readFirstFrame(path);
+  // A header that is cut off counts as no lidar frame.
+  if (first && first->headerBytes == kFrameHeaderSize &&
+      first->header.format == modeling_app::kIrtFormat)
     return StrUtil::format("%s holds lidar frames, only coloured frames can be converted", name);
-  return StrUtil::format("the first frame of %s is damaged", name);
+  const std::string damaged = StrUtil::format("the first frame of %s is damaged", name);
+  return first ? damaged + whatIsDamaged(*first) : damaged;
 }
 
 /// Names the sweeps of both files, when no point has a pose.
